In the menu hold test, each case creates a window and then has to remember separately, in a flag, whether a step has destroyed it. That flag decides both what the hold check expects and whether the window is cleaned up, and the cleanup happens only if the case reaches its last line. A fatal check that fails before that leaves the window behind, possibly with its hold, for whatever runs next. Please give the window's lifetime a single place, so that it goes away however a case ends. The steps, the cases and the checks should keep their meaning.

The body of the per-case loop does two jobs at once. It creates a window with CreateWindowW and plays the steps on it, and it also manages that window's lifetime by hand. The lifetime is spread over four spots: the HWND named owner, the bool destroyed, the Step::Destroy branch that calls DestroyWindow and sets the flag, and the final line that destroys the window if the flag is still false. The same fact, whether the window still exists, is thus held beside the handle and has to be kept in step with it.

The weak point is the final line, because it is an ordinary statement at the end of the loop body. A failed ASSERT macro returns from the test function, so any fatal check that fails between the creation and that line skips the cleanup. The window then outlives the test. The program ties the release of the hold to the window when it is destroyed meanwhile, so a window left behind with an unreleased hold can keep IsModalLoopRunning() true. A later test in the same process could then fail for a reason that is not its own.

I want a small class, MenuOwner, that creates the window in its constructor and destroys it in its destructor. It also takes over the switch, since the steps are simply things that happen to this window, and Step::Destroy is one of the two ways in which its life ends. Both ways go through one private Destroy(), which destroys the window if there is one and sets the handle to nullptr. The handle alone then says whether the window exists, and the separate bool can go.

A narrower choice would be to keep the switch in the test and add only a scope guard for the last line. The guard would still have to read the destroyed flag, so the duplicated state would remain. Another choice is to ask the system through IsWindow instead of remembering anything. I reject that because it would weaken the check after each step: if some other step wrongly destroyed the window, IsWindow would return FALSE and the test would quietly expect no hold. With the handle cleared only by Destroy(), the expectation changes only when the test itself asks for the destruction, exactly as it does with the flag.

Take the steps Enter and then Destroy. Today destroyed is false after Enter, so the check expects IsModalLoopRunning() to be true; after Destroy the flag is true and the check expects false, and the last line does nothing. With MenuOwner the handle is non-null after Enter, so Exists() gives true, and after Destroy it is nullptr, so Exists() gives false. The expected values are the same, and the destructor finds no window to destroy.

Now take a case with the steps Enter and Exit in which a fatal check fails after the steps have run. Today destroyed is still false, but the line that reads it is never reached, so the window stays. With MenuOwner the return unwinds the loop body, the destructor sees a non-null handle, and DestroyWindow runs. When the case passes, the window is still destroyed after the closing EXPECT_FALSE(IsModalLoopRunning()), so that check keeps looking at the hold while a surviving window is alive and cannot be satisfied by the cleanup itself.

A few edges need care. If CreateWindowW fails, the handle is nullptr, so ASSERT_TRUE(owner.Exists()) stops the test as the comparison with nullptr does now, and the destructor does nothing. The failure text differs slightly, which I accept. The class must not be copied, because two copies would destroy the same window, so I delete the copy operations as the program's scope classes do. The vector seen is declared after the owner and is therefore gone before the window is destroyed, but DestroyWindow does not dispatch posted commands, so nothing should be recorded at that point.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the check after every step, now written against owner.Exists(), and the check for a released hold at the end. The messages sent and posted for each step keep their parameters, and the window is created with the same arguments from wc.

@@ -36,6 +36,38 @@
 
 enum class Step { Enter, Exit, Command, SysCommand, Destroy };
 
+// The window that owns the menus of one case. It is destroyed by its step
+// or at the end of the case, however the case ends.
+class MenuOwner {
+public:
+    explicit MenuOwner(const WNDCLASSW& wc)
+        : hwnd_(::CreateWindowW(wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                wc.hInstance, nullptr)) {}
+    ~MenuOwner() { Destroy(); }
+    MenuOwner(const MenuOwner&) = delete;
+    MenuOwner& operator=(const MenuOwner&) = delete;
+
+    bool Exists() const { return hwnd_ != nullptr; }
+
+    void Take(Step step) {
+        switch (step) {
+        case Step::Enter: ::SendMessageW(hwnd_, WM_ENTERMENULOOP, FALSE, 0); break;
+        case Step::Exit: ::SendMessageW(hwnd_, WM_EXITMENULOOP, FALSE, 0); break;
+        case Step::Command: ::PostMessageW(hwnd_, WM_COMMAND, 100, 0); break;
+        case Step::SysCommand: ::PostMessageW(hwnd_, WM_SYSCOMMAND, SC_RESTORE, 0); break;
+        case Step::Destroy: Destroy(); break;
+        }
+    }
+
+private:
+    void Destroy() {
+        if (hwnd_ != nullptr) ::DestroyWindow(hwnd_);
+        hwnd_ = nullptr;
+    }
+
+    HWND hwnd_;
+};
+
 TEST(MenuHold, HoldsFromTheMenusLoopUntilItsCommandHasRunAndNoLonger) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = OwnerProc;
@@ -59,24 +91,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(IsModalLoopRunning());
-        const HWND owner = ::CreateWindowW(wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                           wc.hInstance, nullptr);
-        ASSERT_NE(owner, nullptr);
+        MenuOwner owner(wc);
+        ASSERT_TRUE(owner.Exists());
         std::vector<Seen> seen;
         theSeen = &seen;
-        bool destroyed = false;
         for (Step step : c.steps) {
-            switch (step) {
-            case Step::Enter: ::SendMessageW(owner, WM_ENTERMENULOOP, FALSE, 0); break;
-            case Step::Exit: ::SendMessageW(owner, WM_EXITMENULOOP, FALSE, 0); break;
-            case Step::Command: ::PostMessageW(owner, WM_COMMAND, 100, 0); break;
-            case Step::SysCommand: ::PostMessageW(owner, WM_SYSCOMMAND, SC_RESTORE, 0); break;
-            case Step::Destroy:
-                ::DestroyWindow(owner);
-                destroyed = true;
-                break;
-            }
-            EXPECT_EQ(IsModalLoopRunning(), !destroyed);
+            owner.Take(step);
+            EXPECT_EQ(IsModalLoopRunning(), owner.Exists());
         }
         RunQueue();
         theSeen = nullptr;
@@ -86,7 +107,6 @@
             EXPECT_TRUE(s.afterLoop);
         }
         EXPECT_FALSE(IsModalLoopRunning());
-        if (!destroyed) ::DestroyWindow(owner);
     }
 }
 
